Our tests for ending a one-minute exposure always let live view run for 300 ms before they stop it or quit. By then the grab thread is normally inside its frame read. A user can also press the button again, or quit, right after live view starts, before the read has begun. A stop lost at that moment would leave the application waiting out the whole minute. Please cover stopping and quitting right after the start, including stops a few milliseconds later. The existing cases should keep their 300 ms wait and every check they make.

`startLongExposure` starts live view, asserts `liveRunning()`, and then runs the event loop for 300 ms so that the grab thread can get inside its read. The two later starts in the stop-and-switch case repeat the same 300 ms. Each stop or quit that follows therefore meets a read that has very probably been waiting for some time. The comment beside the wait says that a cancel before the read also counts, but none of these starts aims at that moment.

That moment deserves a test because the order of events is delicate. The camera API promises that `CancelRawData` with no read in progress waits and ends the next read. It also says that `SuspendDevice` and `ResumeDevice` forget such a waiting cancel. A future change to the order of resuming, starting the thread and cancelling could therefore lose an early stop, while a stop after 300 ms would still work. The user would see a window that hangs for up to a minute.

The length of the wait is the one thing that has to vary, so I make it a parameter. A new `beginLive` starts live view, asserts that it is running and then settles for `settleMs`. `startLongExposure` takes the same parameter and passes it on. Both default to `kSettleMs`, which is 300, so a call without an argument behaves as today. The two restarts in the stop-and-switch case use `beginLive` as well. The one on the second camera thereby gains the `liveRunning()` assertion that it lacks now, which makes that case slightly stricter.

I considered calling `CancelRawData` directly from a test to get an exact order. That would check the camera library, whereas this suite is about what the button and quitting do in the application. Going through `btnLiveAction` and `applicationShouldTerminate` keeps the application's own ordering under test. The price is that the thread scheduler decides whether a given stop really arrives before the read, so I try several delays instead of relying on one.

With `settleMs` at 0, `beginLive` skips `waitFor` entirely, and the next action follows the start on the same thread without running the event loop in between. With 25 it runs the loop for about 25 ms. Under the present lines each start waits 300 ms, whatever the case is meant to show. The new stop case stops once straight after `startLongExposure(0)` and then repeats the start and stop with 0, 1, 5 and 25 ms. That gives five stops spread around the probable beginning of the read. Repeating them on the same camera also shows that an early stop does not prevent the next start or stop.

Each of these stops has to end with `liveRunning()` false and the button reading "Live" again, the same condition that the first stop of the existing case uses. If one fails inside the loop, the message gives the delay, because a failure at 0 ms points at a different ordering from one at 25 ms.

The `waitFor` bound alone is weaker than it looks. The fixture stretches it with the machine's load, by a factor of up to 12, so 10000 ms can become 120 seconds, which is longer than the exposure. I therefore also measure the five stops together against `3 * kBoundMs`, which is 30 seconds. Suppose the second stop waited out its minute on a heavily loaded machine: `waitFor` could still return true after about 60 seconds, but the total would exceed 30 seconds and the case would fail. The clock starts after the application is up, so slow start-up does not count against it.

Quitting gets its own case, since it can happen only once per controller. It calls `startLongExposure(0)`, quits at once, and requires the same as the present quit case: less than `kBoundMs`, and `liveRunning()` false afterwards. I repeat those few lines instead of adding a helper, because they are short and read well in place.

No application code changes, so these cases have to pass with the program as it stands. I expect that from the documented behaviour of a waiting cancel and from the existing comment. The order of calls inside `btnLiveAction` still has to be checked by running the cases, preferably many times in a row, because a race may show up only rarely. The comment at the top also needs a sentence saying that the stop or quit may come before the read.

@@ -1,6 +1,7 @@
 // Stopping live view, switching cameras and quitting end the frame read in progress instead of
 // waiting out a long exposure. The cameras run at their real pace with a one-minute exposure;
-// the bound of ten seconds only proves that nothing waited for the exposure to end.
+// the bound of ten seconds only proves that nothing waited for the exposure to end. A stop or a
+// quit may also come right after live view started, before the read has begun.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -12,6 +13,8 @@
 
 constexpr float kMinuteMs = 60000.f;
 constexpr int kBoundMs = 10000;
+/// Time enough for the grab thread to be inside its read.
+constexpr int kSettleMs = 300;
 
 /// Simulated cameras plugged meanwhile deliver frames at their exposure's pace.
 struct RealPace {
@@ -24,15 +27,21 @@
 class StopTest : public AppTest {
 protected:
     /// Two cooled CCDs, the first in live view with a one-minute exposure under way.
-    void startLongExposure() {
+    /// `settleMs` is the wait after the start, as in beginLive().
+    void startLongExposure(int settleMs = kSettleMs) {
         start({"VDh694M1", "VDh694M1"});
         ASSERT_EQ(app_->pouDev->count(), 2);
         ASSERT_EQ(SetExposure(kMinuteMs, app_->camName->c_str()), 0);
         ASSERT_GE(GetExposure(app_->camName->c_str()), kMinuteMs - 1);
+        beginLive(settleMs);
+    }
+
+    /// Starts live view and gives the grab thread `settleMs` to be inside its read. With 0 the
+    /// next action may come before the read has begun (a cancel before it also counts).
+    void beginLive(int settleMs = kSettleMs) {
         app_->btnLiveAction();
         ASSERT_TRUE(app_->liveRunning());
-        // Give the grab thread time to be inside its read (a cancel before it also counts).
-        waitFor([] { return false; }, 300);
+        if (settleMs > 0) waitFor([] { return false; }, settleMs);
     }
 
     RealPace pace_;
@@ -46,9 +55,7 @@
         waitFor([&] { return !app_->liveRunning() && app_->btnLive->text() == "Live"; }, kBoundMs));
 
     // Live view again, stopped again: the second stop ends its read as well.
-    app_->btnLiveAction();
-    ASSERT_TRUE(app_->liveRunning());
-    waitFor([] { return false; }, 300);
+    beginLive();
     app_->btnLiveAction();
     ASSERT_TRUE(waitFor([&] { return !app_->liveRunning(); }, kBoundMs));
 
@@ -57,13 +64,38 @@
     app_->devChangeAction();
     EXPECT_NE(selected(), first);
     ASSERT_EQ(SetExposure(kMinuteMs, app_->camName->c_str()), 0);
-    app_->btnLiveAction();
-    waitFor([] { return false; }, 300);
+    beginLive();
     app_->btnLiveAction();
     ASSERT_TRUE(waitFor([&] { return !app_->liveRunning(); }, kBoundMs));
     app_->pouDev->setCurrentIndex(0);
     app_->devChangeAction();
     EXPECT_EQ(selected(), first);
+}
+
+TEST_F(StopTest, StopRightAfterLiveStartsEndsAtOnce) {
+    const auto stops = [&] {
+        app_->btnLiveAction();
+        return waitFor([&] { return !app_->liveRunning() && app_->btnLive->text() == "Live"; },
+                       kBoundMs);
+    };
+    startLongExposure(0);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stops());
+    for (const int settleMs : {0, 1, 5, 25}) {
+        beginLive(settleMs);
+        ASSERT_TRUE(stops()) << "stopped " << settleMs << " ms after the start";
+    }
+    // waitFor() allows more time on a loaded machine; all stops together still take less than
+    // half of one exposure.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3 * kBoundMs));
+}
+
+TEST_F(StopTest, QuitRightAfterLiveStartsEndsAtOnce) {
+    startLongExposure(0);
+    const auto begin = std::chrono::steady_clock::now();
+    app_->applicationShouldTerminate();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kBoundMs));
+    EXPECT_FALSE(app_->liveRunning());
 }
 
 TEST_F(StopTest, QuitDuringAMinuteExposureEndsAtOnce) {
